The mutex tests that try the lock with Lock(0) do not pin down what they claim to. In the recursive hold test, the other thread's held depth may be read before the attempt instead of after it, so a failed attempt that left a hold behind could go unnoticed. Some attempts that are expected to fail also keep the lock if they succeed, which distorts the checks that follow. Depth should always be read after the attempt, a lock won by a try should be given back, and the existing expectations should stay.

The weak point is the lambda `tryFromOther` in the recursive hold test. It returns `std::make_pair(mutex.Lock(0), mutex.GetHeldDepth())`, and C++ does not specify the order in which function arguments are evaluated. A compiler may call `GetHeldDepth()` first and `Lock(0)` second. The test reads as if it checks the depth after a failed attempt, but on such a compiler it checks the depth before any attempt.

That makes the second half of the pair nearly worthless there. The lambda runs on a fresh thread that has never touched this mutex, so its depth before the attempt is 0 whatever `Lock` does. Suppose a faulty mutex answers false to `Lock(0)` but still counts one hold for the caller. If the depth is read first, the pair is (false, 0) and the comparison passes. If it is read last, the pair is (false, 1) and the comparison fails. Whether the test catches the fault depends on the compiler.

There is a second defect in the same kind of check. `tryFromOther`, the one-line lambda in the test about unlocking without holding, and the direct `mutex.Lock(0)` in the scoped lock test all expect a refusal, and none of them releases the mutex if it is granted. The two places that expect success do release it, with an `if (locked) mutex.Unlock();` written out each time.

On another thread, a wrongly granted lock is worse than one failed expectation. The thread ends while it still holds the mutex, and a mutex left behind that way is taken over by the next thread that locks it. So after the first failure the test goes on with a lock in an abandoned state, and the later readings of count and owner describe that state instead of the behaviour under test. In the scoped lock test it is the main thread that would keep the hold, so the final expectation that `GetLockCount()` is 0 would probably fail as well and point at the holder's release, which did nothing wrong.

I want one helper, `TryOnce`, that performs a single attempt on the calling thread. It records the thread number, calls `Lock(0)`, reads `GetHeldDepth()` in a separate statement, unlocks if the attempt succeeded, and returns the three values in a small struct. Separate statements fix the order on any conforming compiler. The depth has to be read before the `Unlock`, because otherwise a successful attempt would show depth 0, the same as a failed one.

Swapping the pair for two local variables inside `tryFromOther` would cure the ordering alone, but the missing release would remain there and in the other two places. A `TMutexLock` with a timeout of 0 would release by itself, but its interface does not say whether it got the lock, and that answer is the main thing these checks need. I also leave the choice of thread outside the helper: most callers wrap it in `OnOtherThread`, while the scoped lock test calls it directly, because there the main thread is the one that must be refused. `OnOtherThread` value-initialises its result before the thread fills it in, and a plain struct supports that.

With a correct mutex held twice by the main thread, the present code compares (false, 0) with (false, 0), and the new code sees `locked` false and `depth` 0. After one `Unlock` the present code looks only at the first member of the pair. The new code also expects depth 0 on the other thread, a lock count of 1 and the main thread still as owner. Those values follow from the contract: one of two holds is left, and a failed attempt is not an acquisition.

Once the mutex is free, an attempt from another thread should succeed with `depth` 1. I add that expectation in the recursive test and in the takeover test. In the takeover test it also says something about the ended thread's two holds: they must not turn up in the depth of whoever locks next. The recursive test still needs the number of the thread that locked last in order to compare it with `GetOwner()`, so the struct carries it in place of the captured variable `other`.

No existing expectation should get weaker. The comparison of the pair becomes two expectations, one for the answer and one for the depth, which also makes a failure message say which of them is wrong. The checks of `GetLockCount()` and `GetOwner()` after the first attempt stay as they are, and so does the final count of 0 after the successful one.

What the tests should pin down afterwards is that a refused `Lock(0)` leaves the caller with depth 0, and that a granted one gives depth 1. None of this needs a new header, since `GetThreadNumber`, `OnOtherThread` and the mutex calls are already used in these tests. The expectations follow from the documented behaviour of `TMutex`, so they should hold without any change to the mutex itself.

@@ -23,6 +23,25 @@
 
 using testing_support::OnOtherThread;
 
+// What a single Lock(0) gave the thread that called it.
+struct TryResult {
+    bool locked;
+    std::int32_t depth;   // that thread's held depth after the attempt, before any release
+    std::int32_t thread;  // its engine thread number
+};
+
+// Tries the mutex without waiting and gives back a hold it got, so that a try which succeeds against
+// expectation does not disturb the checks after it.
+TryResult TryOnce(TMutex& mutex) {
+    TryResult result{};
+    result.thread = GetThreadNumber();
+    // Separate statements: the depth must be read after the attempt.
+    result.locked = mutex.Lock(0);
+    result.depth = mutex.GetHeldDepth();
+    if (result.locked) mutex.Unlock();
+    return result;
+}
+
 TEST(Mutex, RecursiveHoldIsCountedAndOwnedByTheHolder) {
     TMutex mutex;
     const std::int32_t me = GetThreadNumber();
@@ -32,29 +51,30 @@
     EXPECT_EQ(mutex.GetOwner(), me);
     EXPECT_EQ(mutex.GetHeldDepth(), 2);
 
-    // Lock(0) tries without waiting. GetHeldDepth answers for the calling thread, so it is 0 here
-    // although the lock count is 2.
-    auto tryFromOther = [&] { return std::make_pair(mutex.Lock(0), mutex.GetHeldDepth()); };
-    EXPECT_EQ(OnOtherThread(tryFromOther), std::make_pair(false, 0));
+    // GetHeldDepth answers for the calling thread, so the refused thread reads 0 although the lock
+    // count is 2.
+    const TryResult heldTwice = OnOtherThread([&] { return TryOnce(mutex); });
+    EXPECT_FALSE(heldTwice.locked);
+    EXPECT_EQ(heldTwice.depth, 0);
     EXPECT_EQ(mutex.GetLockCount(), 2);
     EXPECT_EQ(mutex.GetOwner(), me);
 
     mutex.Unlock();
     // One of the two holds is still left, so a single Unlock must not let others in.
-    EXPECT_FALSE(OnOtherThread(tryFromOther).first);
+    const TryResult heldOnce = OnOtherThread([&] { return TryOnce(mutex); });
+    EXPECT_FALSE(heldOnce.locked);
+    EXPECT_EQ(heldOnce.depth, 0);
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_EQ(mutex.GetOwner(), me);
     mutex.Unlock();
     EXPECT_EQ(mutex.GetLockCount(), 0);
     EXPECT_EQ(mutex.GetOwner(), me);  // the last holder stays named
     EXPECT_EQ(mutex.GetHeldDepth(), 0);
 
-    std::int32_t other = -1;
-    EXPECT_TRUE(OnOtherThread([&] {
-        other = GetThreadNumber();
-        const bool locked = mutex.Lock(0);
-        if (locked) mutex.Unlock();
-        return locked;
-    }));
-    EXPECT_EQ(mutex.GetOwner(), other);
+    const TryResult released = OnOtherThread([&] { return TryOnce(mutex); });
+    EXPECT_TRUE(released.locked);
+    EXPECT_EQ(released.depth, 1);
+    EXPECT_EQ(mutex.GetOwner(), released.thread);
     EXPECT_EQ(mutex.GetLockCount(), 0);
 }
 
@@ -70,7 +90,9 @@
         return 0;
     });
     EXPECT_EQ(mutex.GetHeldDepth(), 1);
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0); }));
+    const TryResult stillHeld = OnOtherThread([&] { return TryOnce(mutex); });
+    EXPECT_FALSE(stillHeld.locked);
+    EXPECT_EQ(stillHeld.depth, 0);
     mutex.Unlock();
 }
 
@@ -86,11 +108,9 @@
     // frees the mutex.
     EXPECT_EQ(mutex.GetHeldDepth(), 1);
     mutex.Unlock();
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool locked = mutex.Lock(0);
-        if (locked) mutex.Unlock();
-        return locked;
-    }));
+    const TryResult released = OnOtherThread([&] { return TryOnce(mutex); });
+    EXPECT_TRUE(released.locked);
+    EXPECT_EQ(released.depth, 1);
 }
 
 TEST(Mutex, NamesCarryTheWholeAddress) {
@@ -129,7 +149,9 @@
     { TMutexLock failed(mutex, 0); }
     // The failed lock's destructor has already run, and the holder's count is still 1.
     EXPECT_EQ(mutex.GetLockCount(), 1);
-    EXPECT_FALSE(mutex.Lock(0));
+    const TryResult refused = TryOnce(mutex);
+    EXPECT_FALSE(refused.locked);
+    EXPECT_EQ(refused.depth, 0);
     // Must come before the join, since the holder loops until it sees this.
     done = true;
     holder.join();
